When a check fails in the payment account tests, the output gives only that check. It does not say which callbacks were recorded, which requests reached the local cloud, or how they were answered. A wait that times out is especially hard to diagnose. A failed test should also print this state, as it stands at teardown, so that the cause can be read from the log. Passing tests should stay quiet.

The fixture's TearDown waits until no catalog fetch is running, runs two more frames and returns. By then the fixture holds most of what explains a failure: heard has the callbacks with their code, text and pass, and the local cloud has a journal of its requests. None of it is printed, and the fixture's members are destroyed right afterwards. For a wait on a callback, the failure message probably says little more than that a boolean was false. The reader then cannot tell a callback that never came from one that came under another name.

TearDown is the right place for the report, because it covers a failure in any test of this fixture, whichever check caused it. Attaching a message to each assertion would repeat the same text many times and would miss the next assertion somebody writes. A message built into one waiting helper would only cover the waits that go through that helper. HasFailure() from googletest tells TearDown whether the current test has failed, so a passing test prints nothing. I call it after the wait and after frames.run(2), so a failure of the fetch check in TearDown itself also triggers the report, and callbacks from those last passes are included.

The report has five parts: the number of passes, the entries of heard, the journal with status, path and query, the count of scripted answers not yet taken, and the pending consumes. The scripted count matters because an answer that nobody took means the expected request was never sent. The pending consumes matter because they are persisted outside any payment object, so neither heard nor the journal shows them. I leave out request bodies and headers, since paths and statuses are enough to follow the sequence and tokens do not belong in a log.

Take a test that expects a selection while the wallet's state request is answered with 503. Today the output holds the failed expectation and nothing about that request. With the report, the callbacks section has a line such as "pass 12: error -7" followed by the message in quotes, where -7 is ERROR_WALLET. The requests section has "503 /wallet/3.0/state?provider=sim". If no callback came at all, the report says "Callbacks heard: 0", which points to a result that never arrived and not to a wrong one.

There are limits to keep in mind. A test can clear heard or the journal midway, so the report only reaches back to the last clearing, and the comment in TearDown says so. A request still being answered at that moment probably shows a status that is not final. The report only reads state and adds no expectation, so it cannot change whether a test passes. It needs no test of its own. Breaking one expectation locally and reading the output is enough to check it, along with confirming that a passing run prints none of these lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,28 @@
         // must end before the cloud does.
         EXPECT_TRUE(frames.until([] { return qcs::catalog::CatalogImpl::fetchesRunning() == 0; }));
         frames.run(2);
+        // Comes last, so that a failure of the wait above is reported too. heard and the journal
+        // reach back to where the test last cleared them.
+        if (HasFailure()) printState(std::cout);
+    }
+    // Writes what a failed check does not say by itself: the callbacks heard, the requests with
+    // the status of their answers, the scripted answers nobody took and the pending consumes.
+    // Request bodies and headers are left out.
+    void printState(std::ostream& out) {
+        out << "Passes run: " << frames.pass << "\n";
+        out << "Callbacks heard: " << heard.entries.size() << "\n";
+        for (const auto& e : heard.entries)
+            out << "  pass " << e.pass << ": " << e.what << " " << e.code << " \"" << e.text << "\"\n";
+        const auto requests = cloud.journal();
+        out << "Requests: " << requests.size() << "\n";
+        for (const auto& r : requests)
+            out << "  " << r.status << " " << r.path << (r.query.empty() ? "" : "?" + r.query) << "\n";
+        // More than 0 means that a request the test counted on was never sent.
+        out << "Scripted answers left: " << cloud.scriptedLeft() << "\n";
+        const std::vector<std::string> pending = Wallet::getPendingConsumes();
+        out << "Pending consumes: " << pending.size() << "\n";
+        for (const auto& id : pending) out << "  " << id << "\n";
+        out.flush();
     }
     // Keeps the provider it made last in the fixture, so that a test can play the store's part. An
     // empty id, which is what make() passes on, becomes "sim".
